Some panel reader tests handle a reader regression badly. The window_size test dereferences an optional it has not checked, and the duplicate-gauge test indexes a window list it has not counted, so a lost key or window is undefined behaviour and can take down the whole test binary. The one-window helper hands back the first of several windows, although its comment promises a default one. A failure in the line-end test does not say which form of the text broke. Such regressions should show up as ordinary failures that name the broken case, with no existing check loosened.

The common problem is what these tests do on the day the reader is wrong. With a correct reader they pass, so nothing shows today. But a test is there for the other day, and then one place leaves its result unidentified, two places read memory that may not hold a value, and one helper returns something its comment says it does not return.

I start with one_window. It expects a count of one with EXPECT_EQ, which records a failure and goes on. Then it returns PanelWindow{} only if the list is empty, and windows[0] otherwise. The comment above says that a default window is returned on any count other than one. For a text the reader wrongly splits into two windows, the present line returns the first of them, and the caller's own expectations may all hold on it. Testing for size() == 1 makes the comment true: a count of 0 or 2 gives PanelWindow{}, and a count of 1 gives windows[0] as before. I prefer correcting the code to weakening the comment, since a default window keeps the caller from vouching for a result that is already known to be wrong.

That default window leads straight to the next problem. Its window_size is an empty std::optional, and WindowSizeTakesOneValueOrTwo applies -> to window_size in both of its cases without asking whether it holds a value. Take the text with window_size= 0.500. If the reader drops the key, the present line reads x from an empty optional, which is undefined behaviour: it may compare garbage, or abort in a hardened standard library and take every later test with it. With ASSERT_TRUE on has_value() first, the same regression is one failure at one line, and the next test runs. ASSERT is right here rather than EXPECT, because the lines after it have nothing to read.

Once each window is held in a local variable, the same test can state what its comment claims. It says a single value sets x only, yet only x is compared, so a reader that copied 0.5 into y would pass. PanelWindow documents a y of 0 as meaning that only the width was given, so expecting 0.0 there is safe. The two-value case has the mirror gap: 0.444 is compared for y, but x is never looked at, so I also expect 0.32 for it.

TheFirstOfTwoGaugeLinesWithOneNumberIsKept has the same kind of unguarded access. It asserts the size of panel.windows[0].gauges without first asserting that there is a windows[0]. An empty list makes that assertion itself undefined behaviour, so a count of one window has to be asserted before it. The second half of the test already does this for twice, so I follow that pattern.

In that test only the name B is compared. For gauge01=A!B, 1, 2 followed by gauge01=A!C, 3, 4, a reader that kept the name B but overwrote the position with 3 and 4 would pass today. Expecting x and y to be 1 and 2, and line to be 2, pins the first entry's position and line as well. The section header is line 1 of that text, so the first gauge line is line 2.

The line-end test runs one body over four texts: LF, CRLF, no final newline and lone CR. When an expectation in the body fails, the message gives the source line and the values, but not the text that was being read. Splitting it into four tests would repeat the body, so I give each text a short name and put that name in a SCOPED_TRACE. The ASSERT_EQ on gauges.size() still ends the test at the first form that loses its gauge, which is acceptable because the trace now says which form that is.

The reader itself does not change, and no present check is dropped or relaxed. The new expectations follow from the input texts and from the documented meaning of the PanelWindow and PanelGauge fields, so they should hold with the reader as it stands. It is worth breaking the reader locally once, for example by ignoring window_size, to confirm that the run reports a failure and carries on.

@@ -29,8 +29,9 @@
     const PanelConfig panel = parse_clean(text);
     EXPECT_EQ(panel.windows.size(), 1u) << text;
     // On a count other than one, a default window is returned so that the caller's expectations
-    // fail instead of indexing an empty vector.
-    return panel.windows.empty() ? PanelWindow{} : panel.windows[0];
+    // fail instead of indexing an empty vector or passing on the first of several windows. Its
+    // optionals are empty: a caller checks them before reading through them.
+    return panel.windows.size() == 1 ? panel.windows[0] : PanelWindow{};
 }
 
 // Collects the notes of a text that may raise notes but no error. Each note ends with a newline so
@@ -81,8 +82,20 @@
     std::string unterminated = kSmall;
     // kSmall ends with a newline, so pop_back leaves the last line unterminated.
     unterminated.pop_back();
-    for (const std::string& text : {std::string(kSmall), crlf, unterminated, cr_only(kSmall)}) {
-        const PanelWindow w = one_window(text);
+    struct Form {
+        const char* name;
+        std::string text;
+    };
+    const Form forms[] = {
+        {"LF", kSmall},
+        {"CRLF", crlf},
+        {"no final newline", unterminated},
+        {"lone CR", cr_only(kSmall)},
+    };
+    for (const Form& form : forms) {
+        // Every failure below names the form of the text that was being read.
+        SCOPED_TRACE(form.name);
+        const PanelWindow w = one_window(form.text);
         EXPECT_EQ(w.title, "Main");
         EXPECT_EQ(w.size_mm_h, 480);
         ASSERT_EQ(w.gauges.size(), 1u);
@@ -182,9 +195,15 @@
 }
 
 TEST(PanelWindowKeys, WindowSizeTakesOneValueOrTwo) {
-    // A single window_size value, blank after '=' trimmed, sets x only.
-    EXPECT_DOUBLE_EQ(one_window("[Window00]\nwindow_size= 0.500\n").window_size->x, 0.5);
+    // A single window_size value, blank after '=' trimmed, sets x only and leaves y at 0.
+    const PanelWindow one = one_window("[Window00]\nwindow_size= 0.500\n");
+    // A key that was not read must fail this test, not be read through an empty optional.
+    ASSERT_TRUE(one.window_size.has_value());
+    EXPECT_DOUBLE_EQ(one.window_size->x, 0.5);
+    EXPECT_DOUBLE_EQ(one.window_size->y, 0.0);
     const PanelWindow two = one_window("[Window00]\nwindow_size= 0.320, 0.444\n");
+    ASSERT_TRUE(two.window_size.has_value());
+    EXPECT_DOUBLE_EQ(two.window_size->x, 0.32);
     EXPECT_DOUBLE_EQ(two.window_size->y, 0.444);
 }
 
@@ -224,8 +243,13 @@
     Diagnostics diagnostics;
     // Of two gauge01 lines the first, gauge B, is kept.
     const PanelConfig panel = parse("[Window00]\ngauge01=A!B, 1, 2\ngauge01=A!C, 3, 4\n", diagnostics);
+    ASSERT_EQ(panel.windows.size(), 1u);
     ASSERT_EQ(panel.windows[0].gauges.size(), 1u);
-    EXPECT_EQ(panel.windows[0].gauges[0].name, "B");
+    const PanelGauge& kept = panel.windows[0].gauges[0];
+    EXPECT_EQ(kept.name, "B");
+    // The position and the line are the first line's too: nothing of gauge C is mixed in.
+    EXPECT_EQ((std::array{kept.x, kept.y}), (std::array{1, 2}));
+    EXPECT_EQ(kept.line, 2);
     // The second window of a given number is passed over, not merged into the first.
     const PanelConfig twice = parse("[Window00]\nsize_mm=10,10\n[Window00]\nsize_mm=20,20\n", diagnostics);
     ASSERT_EQ(twice.windows.size(), 1u);
